The lock tests in this file always start from another open of the table that holds the append lock exclusively. No test starts from a holder that only shares the lock, as a reader does, so a mistake in how shared and exclusive locks meet could go unnoticed.

Please cover a reader's lock. An append has to give up at its deadline with nothing written and succeed once the reader lets go. A reader that does nothing is reported as possibly stopped. Other readers still get in, and asking who holds the lock takes no lock. The present checks stay as they are.

HeldAppendLock stands for another program that has the table open. Its constructor takes only a path and always asks tryLockRange for LockKind::Exclusive on the byte at kAppendLockOffset. A test built on it therefore begins with the strongest holder there is. The single place where a shared lock appears is the case of holders that take turns, and there it alternates with an exclusive one to show that something moves.

That leaves half of the locking rule without a direct check. The lock has two kinds, and they are useful only if shared holders admit each other and still keep a writer out. If the append asked for a shared lock by mistake, an exclusive holder would still refuse it, and a test with such a holder would still pass. With a shared holder, the same mistake lets the append through at once. A reader's lock is therefore the sharper probe for the append path.

The smallest way to get there is to let HeldAppendLock take the kind as a second constructor parameter that defaults to LockKind::Exclusive. A holder made from a path alone then behaves as it does now. I prefer this to a second struct for readers, because let_go and the file member would be identical in both. The comment above the struct speaks only of a program that appends, so it has to mention the shared case as well.

The table of cases for the refusal's wording gets the same choice. Case gains a held member that defaults to exclusive and stands last, so the present entries keep their initialisers. The loop passes c.held to the holder. One new entry describes a reader that does nothing and expects the stopped wording. lockRange is documented to tell a busy table from a stopped holder by whether anything moved during the wait, not by the kind of lock, so an idle reader belongs with the idle writer. I leave out a reader that writes rows, because a program that only shares the lock has no business appending.

The append itself deserves a test through a Cursor. The cursor opens the table before the reader takes its lock, because I have not checked which kind of lock an open or a reread asks for, and the test should not depend on that. For the same reason it does not call refresh or reopen while the reader holds on. Appending surely needs the exclusive lock, since the byte exists to serialise appends between processes.

Take a table with the row "first" and a post of "second". With HeldAppendLock as it stands, the holder is exclusive, so the post is refused whether it asks for a shared or an exclusive lock. With LockKind::Shared, the post must still throw TableLocked, and the data folder's clock must have moved by at least kLockWaitMs, which is 5000, and by less than 6000. After let_go the same post succeeds, and visitForward gives "first" and "second".

The promise that nothing is written needs its own check, and it has to be made before the reader lets go. I compare the size of the file, read through the reader's own descriptor, before and after the refused post. An appended row would make the file longer, so an equal size rules out a row left behind at the end. This avoids a reread that might itself want the lock. The final row list then shows that the refused attempt did not turn up as a second copy of "second".

A last test goes below the cursor and works with two descriptors on one file. With a shared lock on the first, othersHoldRange on the second must answer false for LockKind::Shared and true for LockKind::Exclusive. Asked on the first descriptor for the exclusive kind, it must answer false. That one answer pins two documented promises: a descriptor's own lock does not count, and the two earlier questions left no lock on the second descriptor.

The same test then takes the locks for real. tryLockRange gives the second descriptor a shared lock beside the reader's and refuses it an exclusive one while the reader remains. Once the reader lets go, the exclusive request succeeds, although the second descriptor still has its own shared lock, because open-file-description locks convert in place for the same descriptor. These calls return at once, so this test needs neither a thread nor a clock.

The cursor test does wait, so it runs inside finishesWithoutBlocking like the other cursor waits on a held lock, with the reader's let_go as the way to set a stuck post free. The wait runs on the manual clock and should cost little real time. The work is confined to the tests: the program's behaviour stays the same, and the checks already in place keep their expectations.

@@ -32,12 +32,13 @@
 }
 
 // The append lock of a table held by another open of the file, as another
-// program holds it while it appends.
+// program holds it: exclusively while it appends, shared while it only reads.
 struct HeldAppendLock
 {
-    explicit HeldAppendLock(const QString& path) : file(path, true)
+    explicit HeldAppendLock(const QString& path, LockKind kind = LockKind::Exclusive)
+        : file(path, true)
     {
-        EXPECT_TRUE(tryLockRange(file.fd(), LockKind::Exclusive, kAppendLockOffset, 1));
+        EXPECT_TRUE(tryLockRange(file.fd(), kind, kAppendLockOffset, 1));
     }
     void let_go() { unlockRange(file.fd(), kAppendLockOffset, 1); }
     PosixFile file;
@@ -71,6 +72,37 @@
     EXPECT_LT(data.clock.nowMs() - again, 1000);
 
     holder.let_go();
+    log.append();
+    log.setFieldText("ARTIST", "second");
+    log.post();
+    log.reopen();
+    EXPECT_EQ(test::visitForward(log), QStringList({"first", "second"}));
+}
+
+// A reader only shares the lock; an append needs it alone and waits all the same.
+TEST(FileSafetyTest, AReadersLockHoldsAnAppendBackUntilItIsLetGo)
+{
+    DataFolder data;
+    data.makeTable("Analyzer.dbf", {{"first", "", ""}});
+    Cursor log(data.session, "KELVODATA", "Analyzer.dbf");
+    log.open();
+    HeldAppendLock reader(data.path("Analyzer.dbf"), LockKind::Shared);
+    const off_t size = reader.file.size();
+
+    const std::int64_t start = data.clock.nowMs();
+    finishesWithoutBlocking(
+        [&] {
+            log.append();
+            log.setFieldText("ARTIST", "second");
+            EXPECT_THROW(log.post(), TableLocked);
+            log.cancel();
+        },
+        [&] { reader.let_go(); });
+    EXPECT_GE(data.clock.nowMs() - start, kLockWaitMs);
+    EXPECT_LT(data.clock.nowMs() - start, kLockWaitMs + 1000);
+    EXPECT_EQ(reader.file.size(), size);
+
+    reader.let_go();
     log.append();
     log.setFieldText("ARTIST", "second");
     log.post();
@@ -110,6 +142,7 @@
         const char* name;
         std::function<void(PosixFile& holder)> act;
         QString message;
+        LockKind held = LockKind::Exclusive;
     };
     const std::vector<Case> cases = {
         {"a holder that does nothing", [](PosixFile&) {}, stopped},
@@ -122,12 +155,13 @@
                           kAppendLockOffset, 1);
          },
          busy},
+        {"a reader that does nothing", [](PosixFile&) {}, stopped, LockKind::Shared},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DataFolder data;
         data.makeTable("T.dbf", {{"first", "", ""}});
-        HeldAppendLock holder(data.path("T.dbf"));
+        HeldAppendLock holder(data.path("T.dbf"), c.held);
         const ActingClock clock([&] { c.act(holder.file); });
         const PosixFile waiter(data.path("T.dbf"), true);
         try {
@@ -138,6 +172,24 @@
             EXPECT_TRUE(e.text().contains(c.message)) << e.text().toStdString();
         }
     }
+}
+
+TEST(FileSafetyTest, AReadersLockAdmitsReadersAndRefusesWriters)
+{
+    DataFolder data;
+    data.makeTable("T.dbf", {{"first", "", ""}});
+    HeldAppendLock reader(data.path("T.dbf"), LockKind::Shared);
+    const PosixFile other(data.path("T.dbf"), true);
+
+    EXPECT_FALSE(othersHoldRange(other.fd(), LockKind::Shared, kAppendLockOffset, 1));
+    EXPECT_TRUE(othersHoldRange(other.fd(), LockKind::Exclusive, kAppendLockOffset, 1));
+    // The reader's own lock does not count, and asking left none behind.
+    EXPECT_FALSE(othersHoldRange(reader.file.fd(), LockKind::Exclusive, kAppendLockOffset, 1));
+
+    EXPECT_TRUE(tryLockRange(other.fd(), LockKind::Shared, kAppendLockOffset, 1));
+    EXPECT_FALSE(tryLockRange(other.fd(), LockKind::Exclusive, kAppendLockOffset, 1));
+    reader.let_go();
+    EXPECT_TRUE(tryLockRange(other.fd(), LockKind::Exclusive, kAppendLockOffset, 1));
 }
 
 // A FIFO waits in open() for a writer; a folder opens and fails at the first
